The toolbar image code ties each symbol name to its drawing through a long run of near-identical string comparisons, so supporting a further symbol means extending control flow in the middle of the painting code. The centre of the canvas and the way a circle is drawn about it are also spelled out again in several shapes. Please make the known symbols readable in one list and remove that repetition, so that the next symbol is easy to add correctly. All images must look exactly as they do today, including those for unknown names.

Today toolbarImage chooses what to draw with a chain of six comparisons, from "link.circle" down to "clock". Each branch has the same form: compare base with a QLatin1String, then call one helper with painter. Only the name and the helper differ, so the chain is really a table written as control flow. Its last branch is different in kind, because it draws a fallback circle of radius 26 when no name matches and inCircle is false.

The cost shows when a symbol is added. The author writes a helper, then has to insert another branch in the right part of the chain, ahead of the `!inCircle` fallback. That rule about position is not stated anywhere, and the six lookalike branches hide the one condition that deserves attention. I want the list of names to be data, and the function to keep only the decision between a known symbol and the fallback.

The second repetition is geometric. The point (32, 32) is written out in the clock's circle and both of its hands, in the ring of radius 28, in the fallback circle, and as the translation in drawLink. Three of those places also make the same drawEllipse call with the radius given twice. Since kSide is 64, the point is simply half the side, yet nothing in the code says so except the comment at the top.

For the names I add a small Symbol struct that holds a base name and a function pointer, and an array kSymbols with one row per known symbol. findDrawFunction walks the rows, compares base with each name exactly as the chain does, and returns the matching helper or nullptr. The helpers already share one signature, taking a QPainter reference and returning nothing, so plain function pointers are enough and no wrapper is needed.

A QHash from QString to a function would also work, but it would need static initialisation or construction on each call, and it gains nothing for six entries. A constexpr array costs no setup and reads from top to bottom. I store the names as const char pointers and build the QLatin1String at the comparison, which keeps the array constant whether or not the QLatin1String constructor can be evaluated at compile time in the Qt version used.

I also considered storing in each row whether the symbol sits in a ring. That would change results, because the ring depends on the suffix of the base and therefore applies to unknown names too. A name such as "star.circle" has no helper, yet it gets a ring today. Keeping the inCircle decision outside the table preserves that, so the rows carry only the name and the helper.

For the geometry I add kCentre, computed from kSide, and drawCentredCircle, which takes a radius and calls drawEllipse with it in both directions. The function sets no pen and no brush. That matters because the ring may be filled with the ink colour, while the clock and the fallback are drawn after the brush has been cleared. The painter's state therefore stays with the caller, which is the convention the comment at the top describes for the helpers.

One example is "checkmark.seal.fill", which WindowController.cpp passes while text is being reordered. Its base is "checkmark.seal" and inCircle is true, so the ring of radius 28 is drawn first with the ink brush. In the present chain the first four comparisons fail and the fifth calls drawCheckmark. With the table, the fifth row matches, findDrawFunction returns drawCheckmark, and it runs with the same pen and an empty brush.

The other example is an unknown name such as "star". No branch matches today and inCircle is false, so an empty circle of radius 26 is drawn about (32, 32). Afterwards findDrawFunction returns nullptr, the `!inCircle` branch is taken, and drawCentredCircle draws radius 26 about kCentre, which is the same point. For "star.circle" both versions draw the ring of radius 28 and then nothing more, since neither a helper nor the fallback applies.

The numbers should carry over without any change in rendering. Half of 64 is exactly 32 in integer arithmetic, and drawEllipse with a QPointF already takes its radii as qreal, so passing the radius through a qreal parameter alters no value. In drawLink, translate accepts a QPointF and means the same as the version with two coordinates. The order of painting also stays the same: the ring comes first, then the pen for the symbol is set, then the symbol or the fallback is drawn.

The comment at the top says that the function picks a helper by the base's exact name and gives the centre as (32, 32). The first statement would still be true, but it would not tell a reader where the names are kept, so I reword it to point to kSymbols and kCentre. The comment on kSide remains correct, because the shapes still carry fixed coordinates, and a different side would misplace them even though the centre would now follow. The signature of toolbarImage does not change, so callers that pass its result to setIcon need nothing.

A test should compare images, since this work must not alter any pixel. Rendering "link.circle", "pin.circle", "sidebar.right", "text.append", "checkmark.seal" and "clock" and comparing each pixmap with a reference made from the present code would catch a row paired with the wrong helper, which is the most likely mistake here. The filled forms of the ringed names deserve the same check, because they use the other symbol colour. "star" and "star.circle" should be included as well, to pin down that an unknown name gets one circle and never two. The references have to be made with the same palette and Qt version, as colours and antialiasing depend on both.

@@ -1,10 +1,10 @@
 /*
  * Draws each toolbar symbol by hand on a 64-by-64 transparent pixmap: toolbarImage splits the name
  * into a base and an optional ".fill" suffix, draws a ring for bases ending in ".circle" or
- * ".seal", then picks one helper by the base's exact name. The helpers assume the 64-unit canvas
- * with its centre at (32, 32) and draw with whatever pen and brush the caller set. Colours are
- * read from the application palette at each call, so an icon made before a palette change keeps
- * the old colours.
+ * ".seal", then looks the base up by its exact name in kSymbols, which pairs each known symbol
+ * with the helper that draws it. The helpers assume the 64-unit canvas with its centre at kCentre
+ * and draw with whatever pen and brush the caller set. Colours are read from the application
+ * palette at each call, so an icon made before a palette change keeps the old colours.
  */
 #include "Application/Shell/ToolbarImages.h"
 
@@ -22,11 +22,19 @@
 // shape.
 constexpr int kSide = 64;
 
+// The middle of the canvas, shared by the rings, the link and the clock.
+constexpr QPointF kCentre(kSide / 2, kSide / 2);
+
+// Draws a circle about the centre; the caller's brush decides whether it is filled.
+void drawCentredCircle(QPainter& painter, qreal radius) {
+    painter.drawEllipse(kCentre, radius, radius);
+}
+
 void drawLink(QPainter& painter) {
     // save and restore keep the translation and rotation from carrying over into later drawing
     // with the same painter.
     painter.save();
-    painter.translate(32, 32);
+    painter.translate(kCentre);
     // Two overlapping rounded rectangles, turned -45 degrees about the centre, make the link.
     painter.rotate(-45);
     painter.drawRoundedRect(QRectF(-20, -7, 22, 14), 7, 7);
@@ -61,9 +69,37 @@
 }
 
 void drawClock(QPainter& painter) {
-    painter.drawEllipse(QPointF(32, 32), 22, 22);
-    painter.drawLine(QPointF(32, 32), QPointF(32, 18));
-    painter.drawLine(QPointF(32, 32), QPointF(42, 38));
+    drawCentredCircle(painter, 22);
+    painter.drawLine(kCentre, QPointF(32, 18));
+    painter.drawLine(kCentre, QPointF(42, 38));
+}
+
+using DrawFunction = void (*)(QPainter& painter);
+
+// Pairs a symbol's base name, written without any ".fill", with the helper that draws it.
+struct Symbol {
+    const char* base;
+    DrawFunction draw;
+};
+
+// The symbols with a drawing of their own; a new one needs a helper above and a row here.
+constexpr Symbol kSymbols[] = {
+    {"link.circle", drawLink},
+    {"pin.circle", drawPin},
+    {"sidebar.right", drawSidebarRight},
+    {"text.append", drawTextAppend},
+    {"checkmark.seal", drawCheckmark},
+    {"clock", drawClock},
+};
+
+// Returns the helper for a base name, or nullptr when kSymbols has no row for it.
+DrawFunction findDrawFunction(const QString& base) {
+    for (const Symbol& symbol : kSymbols) {
+        if (base == QLatin1String(symbol.base)) {
+            return symbol.draw;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,27 +119,18 @@
     if (inCircle) {
         painter.setPen(QPen(ink, 4));
         painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QPointF(32, 32), 28, 28);
+        drawCentredCircle(painter, 28);
     }
     // A filled circle carries its symbol cut out in the window colour.
     const QColor symbolInk = filled ? QApplication::palette().color(QPalette::Window) : ink;
     painter.setPen(QPen(symbolInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is cleared after the ring, so the symbols are stroked outlines and never filled.
     painter.setBrush(Qt::NoBrush);
-    if (base == QLatin1String("link.circle")) {
-        drawLink(painter);
-    } else if (base == QLatin1String("pin.circle")) {
-        drawPin(painter);
-    } else if (base == QLatin1String("sidebar.right")) {
-        drawSidebarRight(painter);
-    } else if (base == QLatin1String("text.append")) {
-        drawTextAppend(painter);
-    } else if (base == QLatin1String("checkmark.seal")) {
-        drawCheckmark(painter);
-    } else if (base == QLatin1String("clock")) {
-        drawClock(painter);
+    // An unknown name keeps just its ring, or gets an empty circle if it has none.
+    if (const DrawFunction draw = findDrawFunction(base)) {
+        draw(painter);
     } else if (!inCircle) {
-        painter.drawEllipse(QPointF(32, 32), 26, 26);
+        drawCentredCircle(painter, 26);
     }
     // Painting ends before the pixmap goes into the icon, so the icon holds the finished image.
     painter.end();
